The single key test stores every captured key into the same button slot of an otherwise blank settings record. A store that writes to the wrong slot, spills into other slots or skips a 0x00 code can therefore go unnoticed. The test should show that a saved key's code and label reach exactly the chosen slot, for each slot of both key sets, and replace what was there. It should also cover a cancelled dialog, which must leave all settings and labels alone, and a reopened dialog, which must start without the previous key name.

The weak spot is ExpectStored. It reads the name from the open dialog and passes it to StoreSlotDialogResult. It always passes the slot {0, 3}, and it then reads back only singleKeyCode[SlotIndex(0, 3)] and a label that is a fresh local string. That is enough to compare a key name with a code, but it says little about where a choice ends up.

Two kinds of mistake can pass these checks. If the store ignored the slot it was given and always used index 3, the assertion would still hold, because index 3 is the only index ever asked for. If the store wrote the code into several slots at once, the assertion would hold as well, because no other slot is read.

The third gap is about old values. m_record starts value-initialised, so the slot holds 0x00 before the first store, and a name without a table code also expects 0x00. Whenever two such keys follow each other, the second check compares 0x00 with a 0x00 that was already there. A store that updated the label but skipped the code for such names would be caught only where the slot still held a nonzero code.

F13 followed by F14 shows this, because both have a name but no key code. Under the present lines, the slot holds 0x00 after F13, and F14 expects 0x00, so the code assertion passes whether or not anything is written. With the new lines, the slot holds 0xFF immediately before the store for F14. It passes only if 0x00 is really written, and a skipped write shows up as 0xFF against 0x00.

So I want each slot to hold an earlier choice before a store. HoldEarlierChoices sets all of singleKeyCode to kEarlierCode and all labels to kEarlierLabel. I choose 0xFF because no expected code in this test has that value, so an untouched slot can never be mistaken for a written one. The labels move from a local string into m_labels, a SlotLabels array, which has one label per slot of each key set, just as the record has one code.

ExpectStored then resets the slots, stores into kOneSlot and walks through all the slots. The chosen one must hold the key's code and the label "Single Key-" followed by the name. The others must still hold 0xFF and the earlier label. The checks on the shown name, the stored code and the label all remain, so the long run over all reported keys becomes stricter without losing anything.

I could run the complete key list against all sixteen slots, but that multiplies the work without testing a new combination of behaviour: the name lookup does not depend on the slot in any way I would expect. One key per slot is enough to pin down the slot handling. A separate test therefore takes sixteen different keys from kSlotKeys, opens the dialog once for each, saves, and stores the returned result.

In that test the slots are filled one after another without a reset in between. After each store, the slots filled so far must still hold their own keys and the later ones must be untouched. For example, the ninth key is Enter and belongs to key set 1, slot 0, which is index 8. The present lines never store there. With the new lines, index 8 goes from 0xFF to the code of Enter and its label becomes "Single Key-Enter", while the slots for the first eight keys keep their values.

The choice of keys matters a little. Enter and Esc are in the list because the dialog captures them as keys instead of treating them as confirm and cancel, so each must come back as an ordinary name after Save. F13 is there because it has a name and no code, which makes it the one slot where 0x00 must replace 0xFF. I leave out Tab and Space, since ordinary dialogs use them to move between and press elements, and that is a different subject.

This test also stores what RunSlotDialog returns, not a choice built from the name in the open dialog. The present test checks the returned name for F13, but it never passes that returned value to StoreSlotDialogResult. Joining the two halves is closer to how the key page works: it writes the record and the label from the confirmed result.

A cancelled dialog has no coverage here at all. I press A, check that the name is shown, and end the dialog with CDialog::CancelModalDialogs, which cancels a modal dialog the way the cancel command does. That avoids adding another pixel position whose value I would have to guess. The result must be std::monostate. Storing it for each slot must leave the record byte for byte the same, which std::memcmp can check because SettingsRecord is packed and has no padding, and it must leave the labels as they were.

The last case is reopening. CSingleDialog promises an empty KeyName until a key is pressed in the current opening. The present test opens the dialog once and presses a key before it first reads the name, so a name carried over from an earlier opening could never show. Opening it for A and then for B, with an empty name expected before each press, pins that promise down.

Some small helpers keep this readable. RunDialog queues the action and then runs the dialog, ExpectSaved checks the returned choice, and ShownName turns the window handle into the captured name. ShownName has to return a value, so it cannot use ASSERT_NE as ExpectStored does. It records a failure and returns an empty name instead, so a wrong window still fails the test. The existing test uses the same helpers, and its closing F13 check keeps its meaning.

I limit the check after a confirmed store to the single key codes and the labels. The single key's row names only that one byte per slot, so comparing the complete record there would probably hold too, but the array is where a misplaced code would land. Nothing outside the test has to change: the new assertions follow from what the dialog and StoreSlotDialogResult already promise, and no production behaviour is altered.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key the desktop can report, pressed into the single key dialog: the
-// name it shows and the key code and label a Save would store for it.
+// name it shows and the key code and label a Save would store for it. Then the
+// slots: a saved key reaches its own slot alone, and a cancel reaches none.
 
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dialogs/single_dialog.h"
 #include "mainwnd/slot_dialogs.h"
@@ -16,6 +24,8 @@
 #include "platform/services/system_info.h"
 #include "settings/exe_path.h"
 #include "settings/image_encoding.h"
+#include "settings/label_file.h"
+#include "settings/settings_record.h"
 #include "tests/support/headless.h"
 #include "tests/support/output_folder.h"
 #include "tests/support/process_state.h"
@@ -27,10 +37,26 @@
 // KeysByEvdevCode and NamesOfToolkitKeys build the expected name for each evdev code and each
 // toolkit key value, and CodeOfName maps a name back to the code that should be stored. One queued
 // action runs inside the modal dialog and presses each key in turn. After every press ExpectStored
-// reads the name the dialog shows and stores it through StoreSlotDialogResult. Last, F13 is
-// pressed and Save is clicked at kSave, so RunSlotDialog must return a SingleKeyChoice holding
-// that name.
+// reads the name the dialog shows and stores it through StoreSlotDialogResult, over slots that
+// all hold an earlier choice. Last, F13 is pressed and Save is clicked at kSave, so RunSlotDialog
+// must return a SingleKeyChoice holding that name. The tests after it save one key for each slot,
+// open the dialog twice in a row, and cancel it.
 constexpr CPoint kSave{200, 270};
+
+// What every slot holds before a store. No key expected below has this code, so a slot that was
+// not written cannot pass for one that was.
+constexpr std::uint8_t kEarlierCode = 0xFF;
+constexpr char16_t kEarlierLabel[] = u"Earlier label";
+
+// The slot that takes each key in turn when all the reported keys are pressed.
+constexpr SlotRef kOneSlot{0, 3};
+
+// One key for each slot, key set 1 first. Enter and Esc are keys like any other here, and F13 has
+// a name but no code, so its slot must change to 0x00.
+constexpr std::array<int, kSlotsPerRecord> kSlotKeys = {
+    KEY_A, KEY_M, KEY_Z, KEY_1, KEY_0, KEY_F1, KEY_F12, KEY_F13,
+    KEY_ENTER, KEY_ESC, KEY_COMMA, KEY_PAGEUP, KEY_KP0, KEY_KPENTER, KEY_RIGHTCTRL, KEY_UP,
+};
 
 // Widens byte by byte into char16_t; it is used only for the ASCII F-key names below.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -141,17 +167,30 @@
     return names;
 }
 
+// Every slot of both key sets, in the order of SlotIndex.
+std::vector<SlotRef> AllSlots()
+{
+    std::vector<SlotRef> slots;
+    for (std::size_t keySet = 0; keySet < kKeySetCount; ++keySet) {
+        for (std::size_t slot = 0; slot < kSlotsPerKeySet; ++slot) {
+            slots.push_back({keySet, slot});
+        }
+    }
+    return slots;
+}
+
 class SingleKeyTest : public HeadlessProgramTest {
 protected:
     void SetUp() override
     {
         // The base set-up runs first. Then the module path and the system default language are
         // pinned for the dialogs, and English strings fill m_strings for the labels that
-        // ExpectStored checks.
+        // ExpectSlotHolds checks. Every slot starts with an earlier choice.
         HeadlessProgramTest::SetUp();
         SetModulePathForTesting((std::filesystem::path(BuildOutputFolder()) / "KX-507").u16string());
         SetSystemDefaultLangIdForTesting(1033);
         FillMainWindowStrings(m_strings, Language::English);
+        HoldEarlierChoices();
         // A failed create stops the test here, since every dialog below runs over m_owner.
         ASSERT_TRUE(m_owner.Create(test_dialogs::kPlain.id));
     }
@@ -164,35 +203,89 @@
         HeadlessProgramTest::TearDown();
     }
 
-    // What the dialog shows after the key, and what a Save would store.
+    void HoldEarlierChoices()
+    {
+        for (std::size_t i = 0; i < kSlotsPerRecord; ++i) {
+            m_record.singleKeyCode[i] = kEarlierCode;
+        }
+        for (auto& keySet : m_labels) {
+            keySet.fill(kEarlierLabel);
+        }
+    }
+
+    // Opens the single key dialog, runs the action inside it and returns how the dialog ended.
+    SlotDialogResult RunDialog(std::function<void(HWND dialog)> action)
+    {
+        wndtest::QueueModalAction(std::move(action));
+        return m_dialogs.RunSlotDialog(SlotDialog::SingleKey, m_owner);
+    }
+
+    // The key name the dialog shows. The HWND comes from the modal action, so it is mapped back
+    // to its wrapper object; any other window is a failure and gives no name.
+    static std::u16string ShownName(HWND dialog)
+    {
+        const auto* single = dynamic_cast<const CSingleDialog*>(CWnd::FromHandle(dialog));
+        if (single == nullptr) {
+            ADD_FAILURE() << "the open window is not the single key dialog";
+            return {};
+        }
+        return single->KeyName();
+    }
+
+    // The dialog was confirmed with this key name.
+    static void ExpectSaved(const SlotDialogResult& result, const std::u16string& name)
+    {
+        // get_if gives null unless the dialog ended with a SingleKeyChoice.
+        const auto* single = std::get_if<SingleKeyChoice>(&result);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->keyName, name);
+    }
+
+    void Store(const SlotDialogResult& result, SlotRef ref)
+    {
+        StoreSlotDialogResult(m_record, m_labels[ref.keySet][ref.slot], ref,
+                              *FindSlotFunction(FunctionCode::kFunctionSingleKey), result, m_strings);
+    }
+
+    void ExpectSlot(SlotRef ref, std::uint8_t code, const std::u16string& label) const
+    {
+        SCOPED_TRACE(testing::Message() << "key set index " << ref.keySet << ", slot " << ref.slot);
+        EXPECT_EQ(m_record.singleKeyCode[SlotIndex(ref.keySet, ref.slot)], code);
+        EXPECT_EQ(m_labels[ref.keySet][ref.slot], label);
+    }
+    // The label joins "Single Key-" and the key's name, for example "Single Key-Esc".
+    void ExpectSlotHolds(SlotRef ref, const Expected& key) const { ExpectSlot(ref, key.code, u"Single Key-" + key.name); }
+    void ExpectSlotUntouched(SlotRef ref) const { ExpectSlot(ref, kEarlierCode, kEarlierLabel); }
+
+    // What the dialog shows after the key, and what a Save would store: the key in kOneSlot, and
+    // nothing in any other slot.
     void ExpectStored(HWND dialog, const Expected& expected)
     {
-        // The HWND comes from the modal action, so it is mapped back to its wrapper object; an
-        // ASSERT failure here returns only from this helper.
-        const auto* single = dynamic_cast<const CSingleDialog*>(CWnd::FromHandle(dialog));
-        ASSERT_NE(single, nullptr);
-        EXPECT_EQ(single->KeyName(), expected.name);
-        std::u16string label;
-        // Every call stores into the same slot {0, 3}, so each check sees only the latest key's
-        // code and label.
-        StoreSlotDialogResult(m_record, label, {0, 3}, *FindSlotFunction(FunctionCode::kFunctionSingleKey),
-                              SingleKeyChoice{single->KeyName()}, m_strings);
-        EXPECT_EQ(m_record.singleKeyCode[SlotIndex(0, 3)], expected.code);
-        // The label joins "Single Key-" and the shown name, for example "Single Key-Esc".
-        EXPECT_EQ(label, u"Single Key-" + expected.name);
+        const std::u16string shown = ShownName(dialog);
+        EXPECT_EQ(shown, expected.name);
+        // Without this a key with code 0x00 would find the 0x00 of the key before it.
+        HoldEarlierChoices();
+        Store(SingleKeyChoice{shown}, kOneSlot);
+        for (const SlotRef ref : AllSlots()) {
+            if (ref.keySet == kOneSlot.keySet && ref.slot == kOneSlot.slot) {
+                ExpectSlotHolds(ref, expected);
+            } else {
+                ExpectSlotUntouched(ref);
+            }
+        }
     }
 
     CDialog m_owner{test_dialogs::kPlain};
     CAssignmentDialogs m_dialogs;
     MainWindowStrings m_strings;
     SettingsRecord m_record{};
+    SlotLabels m_labels;
 };
 
 TEST_F(SingleKeyTest, EveryReportedKeyShowsItsUsNameAndStoresTheTableCode)
 {
-    // The action is queued before RunSlotDialog below and runs while that dialog is modal, with
-    // the dialog's window as its argument.
-    wndtest::QueueModalAction([&](HWND dialog) {
+    // The action runs while the dialog is modal, with the dialog's window as its argument.
+    const SlotDialogResult result = RunDialog([&](HWND dialog) {
         // A key without a name shows none, whatever was pressed before it.
         for (int evdev = 1; evdev < 256; ++evdev) {
             // Adds the evdev code to any failure message raised during this iteration.
@@ -217,11 +310,64 @@
         wndtest::ReportedKeyPress(dialog, KEY_F13);
         wndtest::Click(dialog, kSave);
     });
-    const SlotDialogResult result = m_dialogs.RunSlotDialog(SlotDialog::SingleKey, m_owner);
-    // get_if gives null unless the dialog ended with a SingleKeyChoice.
-    const auto* single = std::get_if<SingleKeyChoice>(&result);
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->keyName, u"F13");
+    ExpectSaved(result, u"F13");
+}
+
+TEST_F(SingleKeyTest, ASavedKeyReachesItsOwnSlotAlone)
+{
+    const std::vector<SlotRef> slots = AllSlots();
+    for (std::size_t saved = 0; saved < slots.size(); ++saved) {
+        const int evdev = kSlotKeys[saved];
+        SCOPED_TRACE(testing::Message() << "evdev code " << evdev);
+        const SlotDialogResult result = RunDialog([&](HWND dialog) {
+            wndtest::ReportedKeyPress(dialog, evdev);
+            wndtest::Click(dialog, kSave);
+        });
+        ExpectSaved(result, KeysByEvdevCode().at(evdev).name);
+        Store(result, slots[saved]);
+        // The slots stored so far keep their own keys; the later ones are still as they were.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i <= saved) {
+                ExpectSlotHolds(slots[i], KeysByEvdevCode().at(kSlotKeys[i]));
+            } else {
+                ExpectSlotUntouched(slots[i]);
+            }
+        }
+    }
+}
+
+TEST_F(SingleKeyTest, EachOpeningStartsWithoutAKeyName)
+{
+    // The second opening must not show the A saved in the first.
+    for (const int evdev : {KEY_A, KEY_B}) {
+        SCOPED_TRACE(testing::Message() << "evdev code " << evdev);
+        const std::u16string& name = KeysByEvdevCode().at(evdev).name;
+        const SlotDialogResult result = RunDialog([&](HWND dialog) {
+            EXPECT_EQ(ShownName(dialog), u"");
+            wndtest::ReportedKeyPress(dialog, evdev);
+            EXPECT_EQ(ShownName(dialog), name);
+            wndtest::Click(dialog, kSave);
+        });
+        ExpectSaved(result, name);
+    }
+}
+
+TEST_F(SingleKeyTest, ACancelReportsNoKeyAndChangesNoSlot)
+{
+    const SettingsRecord before = m_record;
+    const SlotDialogResult result = RunDialog([&](HWND dialog) {
+        // A key is captured first, so there is a name that the cancel has to drop.
+        wndtest::ReportedKeyPress(dialog, KEY_A);
+        EXPECT_EQ(ShownName(dialog), u"A");
+        CDialog::CancelModalDialogs();
+    });
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(result));
+    for (const SlotRef ref : AllSlots()) {
+        Store(result, ref);
+        ExpectSlotUntouched(ref);
+    }
+    // The record is packed, so its bytes are all values.
+    EXPECT_EQ(std::memcmp(&m_record, &before, sizeof(SettingsRecord)), 0);
 }
 
 }  // namespace
